The metafile painter tests draw through a shared helper that always creates its EMF or WMF device at 96 dpi. A writer that ignored the resolution it is given would therefore still look correct. We want the tests to be able to draw at another resolution and to check what follows from it. The EMF header should give the matching physical size, the WMF header should give the matching units per inch, and lines, rectangles, pen widths and clips should keep their pixel values in both formats. Tests that name no resolution should keep drawing at 96 dpi.

The free `Draw` helper builds either a `TEmfPaintDevice` or a `TWmfPaintDevice` and passes the literal 96 to both constructors. The fixture's own `Draw` forwards only the format, the size and the paint function, so a parameterised test has no way to ask for anything else. The resolution is a real input of both devices, yet a test that goes through these helpers cannot vary it.

This matters because 96 is also the default value of the `dpi` constructor argument in both device classes. If a writer dropped the argument and used its default or a hard-coded 96, a test drawn through the helper would still see the expected numbers. Only a second resolution can tell a value that is passed through from one that happens to match.

The simplest solution is a trailing `int dpi = 96` parameter on both `Draw` functions, with the fixture passing it on. Existing calls compile unchanged and still get 96 dpi. I considered building devices directly in the new tests, but that would repeat the painter scope and the choice of reader that the helper already handles. Making the resolution a second test parameter would run every painter test several times, although most of them have nothing to say about dpi.

For the EMF header I want a size whose physical dimensions are exact, so that the check does not depend on how a fraction is rounded. A picture of 3000 by 1500 pixels at 300 dpi is 10 by 5 inches, which is 254 by 127 millimetres, or 254000 by 127000 micrometres. With the present helper the same pixel size can only be drawn at 96 dpi, where it measures 31.25 by 15.625 inches, or 793750 by 396875 micrometres. The two results are far apart, so an ignored resolution cannot slip through.

The frame needs its own calculation because it runs to the last pixel and not to the full width. In hundredths of a millimetre, 2999 / 300 * 2540 is about 25391.5 and 1499 / 300 * 2540 is about 12691.5, so I expect 25392 and 12692. A frame computed from the full size would give 25400 and 12700, so this check also keeps the inclusive edge honest at the new resolution. The bounds and the device size are pixel fields, so they must stay at 2999 by 1499 and 3000 by 1500 whatever the dpi is.

The WMF placeable header has no millimetres. It stores a box in logical units and the number of those units per inch, and the device is documented as using its pixels as units, `dpi` of them to the inch. At 300 dpi the box therefore still has to be 3000 by 1500, while `Inch` has to be 300. Checking both together matters, because scaling the box as well as the inch value would apply the resolution twice.

The other half of the behaviour is that resolution must not leak into the drawing. Both formats record device pixels, so a line from (10, 20) to (150, 20) with a pen 3 pixels wide should read back with the same points and the same width at any dpi. I run this check in the parameterised fixture so that it covers EMF and WMF, at 72 and at 300 dpi. One value lies below the default and one above it, so scaling by `dpi / 96` would show in either direction: at 300 dpi the 3 pixel pen would become about 9 pixels wide.

The same picture also contains a clipped rectangle. An outlined `QRect(20, 30, 60, 40)` with a one pixel pen reads back as a box of 61 by 41, because the right and bottom edges of the box are exclusive and the outline adds a pixel. The clip is set to `QRect(10, 25, 100, 60)` and must come back unchanged. I set the clip after the line, so the line does not depend on it.

I leave text out of the resolution check. A font sized in points is supposed to change its pixel height with the dpi, so it does not belong in a test that says geometry stays the same. How the engine converts point sizes would still have to be checked before writing down expected heights. Keeping to lines, rectangles, pens and clips means that each expected number follows from the pixel units themselves.

Two smaller details remain. The helper's comment says that it paints at 96 dpi, which has to become a statement about the default. In the test that loops over two resolutions, a failure should say which one was in use, so I put the dpi into a `SCOPED_TRACE`. The soundness check in the fixture's `Draw` still applies to these files, and the two header tests assert an empty `Error` themselves because they call the free helper.

@@ -18,15 +18,17 @@
 
 enum class TFormat { Emf, Wmf };
 
-// Paints into a fresh EMF or WMF device at 96 dpi and parses the result with the matching reader.
+// Paints into a fresh EMF or WMF device, at 96 dpi unless the test asks for another resolution, and
+// parses the result with the matching reader.
 // The painter's scope closes before Data() is taken, so the last records are written.
-TMetafile Draw(TFormat format, QSize size, const std::function<void(QPainter&)>& paint)
+TMetafile Draw(TFormat format, QSize size, const std::function<void(QPainter&)>& paint,
+               int dpi = 96)
 {
     std::unique_ptr<TMetafilePaintDevice> device;
     if (format == TFormat::Emf)
-        device = std::make_unique<TEmfPaintDevice>(size, 96);
+        device = std::make_unique<TEmfPaintDevice>(size, dpi);
     else
-        device = std::make_unique<TWmfPaintDevice>(size, 96);
+        device = std::make_unique<TWmfPaintDevice>(size, dpi);
     {
         QPainter painter(device.get());
         paint(painter);
@@ -38,9 +40,9 @@
 // it, so the test can go on checking.
 class MetafilePainter : public ::testing::TestWithParam<TFormat> {
 protected:
-    TMetafile Draw(QSize size, const std::function<void(QPainter&)>& paint)
+    TMetafile Draw(QSize size, const std::function<void(QPainter&)>& paint, int dpi = 96)
     {
-        TMetafile file = ::Draw(GetParam(), size, paint);
+        TMetafile file = ::Draw(GetParam(), size, paint, dpi);
         EXPECT_EQ(file.Error, QString()) << "the file is not sound";
         return file;
     }
@@ -88,6 +90,21 @@
               file.Count(emf::kExtCreatePen) + file.Count(emf::kCreateBrushIndirect));
 }
 
+TEST(EmfHeader, PhysicalSizeFollowsTheResolution)
+{
+    const auto paint = [](QPainter& p) { p.drawLine(10, 10, 2900, 1400); };
+    const TMetafile file = Draw(TFormat::Emf, QSize(3000, 1500), paint, 300);
+    ASSERT_EQ(file.Error, QString());
+    // The pixel fields do not depend on the resolution.
+    EXPECT_EQ(file.Bounds, QRect(QPoint(0, 0), QPoint(2999, 1499)));
+    EXPECT_EQ(file.Device, QSize(3000, 1500));
+    // 3000 px and 1500 px at 300 dpi are exactly 10 and 5 inches.
+    EXPECT_EQ(file.Millimeters, QSize(254, 127));
+    EXPECT_EQ(file.Micrometers, QSize(254000, 127000));
+    // Up to the last pixel: 2999 / 300 * 2540 and 1499 / 300 * 2540, rounded.
+    EXPECT_EQ(file.Frame, QRect(QPoint(0, 0), QPoint(25392, 12692)));
+}
+
 TEST(WmfHeader, PlaceableHeaderGivesInchUnitsBoxAndChecksum)
 {
     std::unique_ptr<TWmfPaintDevice> device = std::make_unique<TWmfPaintDevice>(QSize(640, 480));
@@ -115,6 +132,16 @@
     // Dropping the last six bytes cuts off the end-of-file record, and the reader must report that
     // too.
     EXPECT_FALSE(ReadWmf(bytes.left(bytes.size() - 6)).Error.isEmpty());
+}
+
+TEST(WmfHeader, InchFollowsTheResolution)
+{
+    const auto paint = [](QPainter& p) { p.drawLine(10, 10, 2900, 1400); };
+    const TMetafile file = Draw(TFormat::Wmf, QSize(3000, 1500), paint, 300);
+    ASSERT_EQ(file.Error, QString());
+    // The box stays in pixels; only the number of them to the inch changes.
+    EXPECT_EQ(file.BoundingBox, QRect(QPoint(0, 0), QPoint(3000, 1500)));
+    EXPECT_EQ(file.Inch, 300);
 }
 
 TEST(EmfReader, RejectsTruncatedAndMiscountedFiles)
@@ -334,6 +361,31 @@
     EXPECT_EQ(lines[2]->Clip, QRect(100, 50, 20, 20));
 }
 
+TEST_P(MetafilePainter, GeometryStaysInPixelsAtOtherResolutions)
+{
+    const QRect clip(10, 25, 100, 60);
+    const auto paint = [&](QPainter& p) {
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(10, 20, 150, 20);
+        p.setClipRect(clip);
+        p.setPen(Qt::black);
+        p.drawRect(QRect(20, 30, 60, 40));
+    };
+    // One resolution below the usual 96 dpi and one above it.
+    for (int dpi : {72, 300}) {
+        SCOPED_TRACE(dpi);
+        const TMetafile file = Draw(QSize(200, 100), paint, dpi);
+        const auto lines = file.ShapesOf(TKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->Points.first(), QPolygon({QPoint(10, 20), QPoint(150, 20)}));
+        EXPECT_EQ(lines[0]->Pen->Width, 3);
+        const auto rects = file.ShapesOf(TKind::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0]->Box, QRect(20, 30, 61, 41));
+        EXPECT_EQ(rects[0]->Clip, clip);
+    }
+}
+
 TEST_P(MetafilePainter, FarOutsideCoordinatesAreCutNotWrapped)
 {
     const TMetafile file = Draw(QSize(200, 100), [](QPainter& p) {
